The explosion impact tests crash the test program instead of failing cleanly when an expected blast never appears. They also lack a landing across two blocks where one should set the bomb off and the other should not. Such a landing should give exactly one explosion, smoke and sound.

In the branch for tags that should explode, the position check calls `stage.engine().find("EnemyExplosion(Clone)")` and dereferences the result at once. The `EXPECT_EQ` checks above it do not stop the test when they fail. If a bomb on an "Enemy" block stopped exploding, `find` would return null and `->position()` would most likely end the process. The counts that explain the failure would then be followed by a crash, and the tests after it would never run.

I look the blast up first through `stage.find`, which returns an active object or null, and require it with `ASSERT_NE` before reading its position. Skipping the position check when the pointer is null would also avoid the crash, but it could hide a blast that exists and is inactive, because `Stage::count` also counts inactive objects. The cost of the assertion is that a missing blast ends the loop before the remaining tags are tried. I accept that, since the trace names the tag that failed. When the blast is there, the expected position {0.0, 0.45} and the tolerance of 0.02 still apply.

The second gap is a landing where the two contacts disagree. A handler that lets a harmless contact suppress a qualifying one, or that counts every contact once any of them qualifies, needs a mixed landing to be caught. I put two blocks side by side, meeting at x 0, and drop the bomb at {0.0, 0.46}, just above their tops at y 0.25 plus the bomb's own half height. I take the counts as soon as a blast appears, so later contacts and the bomb's removal do not affect them.

With "Untagged" on the left and "Enemy" on the right, the right-hand contact should give one `EnemyExplosion(Clone)`, one `EnemySmoke(Clone)` and one `enemy_hit`, and the left-hand one should give nothing. "Suelo" on the left and "Obstaculo" on the right should give the same counts with the sides swapped, so the result does not depend on which side qualifies. The limit of 30 frames makes a suppressed blast fail at the wait, while a blast for the harmless block would show up as a count of 2.

@@ -39,7 +39,9 @@
     EXPECT_EQ(stage.count("EnemySmoke(Clone)"), c.explodes ? 1 : 0);
     EXPECT_EQ(stage.plays(kBomb, "enemy_hit"), c.explodes ? 1 : 0);
     if (c.explodes) {
-      expect_near(stage.engine().find("EnemyExplosion(Clone)")->position().xy(), {0.0f, 0.45f}, 0.02f);
+      const SceneObject* blast = stage.find("EnemyExplosion(Clone)");
+      ASSERT_NE(blast, nullptr) << "no active blast whose place could be checked";
+      expect_near(blast->position().xy(), {0.0f, 0.45f}, 0.02f);
     }
     stage.frames(20);
     EXPECT_EQ(!ref, c.explodes) << "removed 0.2 s after the blast";
@@ -62,6 +64,25 @@
   ASSERT_NE(stage.frames_until([&] { return !ref; }, 30), -1);
   // The allowance is one and a half frames, because the removal can only be seen at a whole frame.
   EXPECT_NEAR(stage.now() - blast, 0.2f, 1.5f / 60.0f);
+}
+
+TEST(ExplosionImpactTest, LandingAcrossAHarmlessBlockExplodesOnceForTheOtherOne) {
+  struct Case {
+    const char* left;
+    const char* right;
+  };
+  for (const Case c : {Case{"Untagged", "Enemy"}, Case{"Suelo", "Obstaculo"}}) {
+    SCOPED_TRACE(std::string(c.left) + " beside " + c.right);
+    EnemyStage stage;
+    // The blocks meet at x 0, right below the bomb, so it lands on both.
+    stage.block("Left", c.left, {-0.5f, 0.0f}, {1.0f, 0.5f});
+    stage.block("Right", c.right, {0.5f, 0.0f}, {1.0f, 0.5f});
+    stage.spawn("EnemyBomb", {0.0f, 0.46f});
+    ASSERT_NE(stage.frames_until([&] { return stage.count("EnemyExplosion(Clone)") > 0; }, 30), -1);
+    EXPECT_EQ(stage.count("EnemyExplosion(Clone)"), 1);
+    EXPECT_EQ(stage.count("EnemySmoke(Clone)"), 1);
+    EXPECT_EQ(stage.plays(kBomb, "enemy_hit"), 1);
+  }
 }
 
 TEST(EffectLifetime, RemovedItsLifetimeAfterItsFirstFrameThoughAskedEveryFrame) {
